Prefixes that a launcher reaches indirectly are missing from our results. A bottle created elsewhere leaves only a `placeholder.yml` in the bottles folder, with its location under `Path`. A user can also move the whole bottles folder through `custom_bottles_path` in the launcher's `data.yml`. `FindLutrisPrefixes` likewise drops a game whose configuration has no `prefix`, even when its `exe` lies inside one. Users with games on a second disk therefore don't see those machines. Please find these prefixes too, listing each newly reached one once, after the entries found today, whose names and order must stay as they are.

`FindBottles` looks at two fixed parents, the native `bottles` folder and the Flatpak one, and takes each sub-folder that passes `HoldsSystemReg`. Any other sub-folder hits `continue` and is forgotten. That is right for stray folders, but it also discards a folder that exists only to say where the bottle really is. The launcher's own settings file, which sits beside the `bottles` folder, is never consulted here.

The game side has a similar gap. `ConfiguredPrefix` reads the `prefix` entry of the `game` map and returns nothing when that entry is empty. A configuration may leave it out and still name a program in `exe`, and for a Windows game that program normally lives below the prefix's drive folder. So the file often says where the prefix is, just not under the key we read.

Both gaps come from treating one direct form as the only form. The finder feeds the results of both functions into its list of machines under their kinds, so a prefix missed here is a machine the user is not offered through that launcher. I want the indirect forms followed in this code, with no change to what either function returns for the direct ones.

Take a bottle as an example. With the home at `/home/u`, suppose the native parent holds a folder `Office` containing only `placeholder.yml`, whose `Path` is `/mnt/disk/Office/`, and the target holds `system.reg`. At present `HoldsSystemReg` is false for the folder in the parent, so the result is empty. With `BottleFolder`, the placeholder is read, the target passes the same registry test, and the result is one entry for `/mnt/disk/Office`, named by the target's `bottle.yml`, or `Office` if that file gives no name.

The trailing slash in that example matters. A `std::filesystem::path` ending in a slash has an empty `filename()`, so the fallback name would come out empty. I therefore drop the slash when returning a placeholder's target. I do not do this in the shared path reader, because a game's written `prefix` with a trailing slash is returned as it stands today, and callers should keep getting that path.

For `custom_bottles_path`, I list the sub-folders of the named folder and treat each like one in a default parent, placeholders included. The default parents are still read, since a user who changes the setting may well leave older bottles behind. If `data.yml` is missing, malformed or has no such entry, the YAML helpers yield nothing and the rest of the search goes on, in line with the module's rule that a broken launcher file costs only its own entries.

Four entries now hold paths written by a launcher or a user, besides the game's `prefix`, so I move the rules for `~/`, `$HOME/` and absolute paths out of `ConfiguredPrefix` into `ConfiguredPath`. The rules themselves do not change: a relative or empty text still gives nothing. Copying them for each new key would invite the copies to drift apart.

For games, an `exe` of `/home/u/Games/racer/drive_c/Racer/racer.exe` with no `prefix` gives `std::nullopt` today. The new search starts at the program's folder and climbs through `Racer` and `drive_c` to `/home/u/Games/racer`, where `system.reg` is found, and returns that folder. I climb instead of cutting the path at a `drive_c` component, because the registry file is already this module's definition of a prefix and the climb also works for a program reached through a drive link inside the prefix.

A relative `exe` is resolved against `working_dir` when that entry is itself usable; without one I give up, because guessing a base could attach the game to an unrelated prefix. I normalise the program path lexically before climbing, so that an `exe` containing `..` does not produce a folder such as `drive_c/..` as the answer. The loop ends when only the root, or nothing, is left, so a native program with no prefix above it simply yields no entry.

The search around the program applies only when no `prefix` text is present. If a configuration names a prefix that lacks `system.reg`, or names it by a relative path, the game is still skipped. Falling back there would contradict what the user wrote, and it would quietly change the outcome for configurations that are rejected today.

New routes bring repeats. A placeholder can point into the custom folder, one installation's custom folder can be the other's default folder, and two games can share a prefix while only one names it. Comparing path texts would miss links, so `AppendUnlisted` uses `fs::equivalent`, with an error counting as a different folder. I apply it only to the newly reached prefixes. Two game configurations that write the same `prefix` still give two entries, as they do now.

Order needs care as well. If a prefix found around a program came before another configuration that names it, the duplicate check would keep the wrong name, or an existing entry would move. I therefore gather the new finds of both installations separately and append them after the loop, in `FindBottles` as well as in `FindLutrisPrefixes`. `GamePrefix` carries a flag saying whether the folder was written in the configuration, which lets the database naming stay one loop for both sorts.

The consequence for callers is that the lists can be longer, and that two games with only an `exe` in the same prefix appear as one entry, named after the first one met. A game may also sit in a prefix that some other launcher owns. That can already happen through a written `prefix`, so the finder probably copes with it, but how it treats the same folder under two kinds still has to be checked.

Tests should pin down a placeholder with and without a trailing slash, one whose target has no registry, a custom folder, and a custom folder equal to the default one, which must not double its bottles. On the game side they should cover an absolute `exe`, a relative one with `working_dir`, an `exe` outside any prefix, a written but invalid `prefix` beside a good `exe`, and a shared prefix that keeps the name of the game that writes it. The order of directory iteration is unspecified, so a test with two `exe`-only games should accept either name.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,6 +52,21 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// A path as launchers write it: absolute, or under the home with "~/" or "$HOME/".
+std::optional<fs::path> ConfiguredPath(const std::string& text, const fs::path& home) {
+    if (text.starts_with("~/")) return home / text.substr(2);
+    if (text.starts_with("$HOME/")) return home / text.substr(6);
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return fs::path(text);
+}
+
+// The path under `key` in a YAML file's top-level map.
+std::optional<fs::path> PathEntry(const fs::path& file, const char* key, const fs::path& home) {
+    auto map = LoadYamlMap(file);
+    if (!map) return std::nullopt;
+    return ConfiguredPath(ScalarText(*map, key), home);
 }
 
 // Games' display names by their configurations' names, from the launcher's database, in
@@ -86,8 +102,32 @@
     return names;
 }
 
-// The prefix a game configuration names: absolute, or under the home with "~/".
-std::optional<fs::path> ConfiguredPrefix(const fs::path& file, const fs::path& home) {
+struct GamePrefix {
+    LauncherPrefix prefix;
+    bool written;  // in the configuration itself, not found around its program
+};
+
+// The nearest prefix among the folders above the program that a game configuration
+// starts. A relative program is taken from the configured working folder.
+std::optional<fs::path> PrefixAroundProgram(const YAML::Node& game, const fs::path& home) {
+    const std::string exe = ScalarText(game, "exe");
+    if (exe.empty()) return std::nullopt;
+    auto program = ConfiguredPath(exe, home);
+    if (!program) {
+        auto workingFolder = ConfiguredPath(ScalarText(game, "working_dir"), home);
+        if (!workingFolder) return std::nullopt;
+        program = *workingFolder / exe;
+    }
+    fs::path folder = program->lexically_normal().parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (HoldsSystemReg(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The prefix of a game configuration, named by the configuration's file: the one it
+// writes or, when it writes none, the one around its program.
+std::optional<GamePrefix> ConfiguredPrefix(const fs::path& file, const fs::path& home) {
     auto config = LoadYamlMap(file);
     if (!config) return std::nullopt;
     YAML::Node game;
@@ -98,11 +138,41 @@
         return std::nullopt;
     }
     if (!game || !game.IsMap()) return std::nullopt;
-    std::string prefix = ScalarText(game, "prefix");
-    if (prefix.starts_with("~/")) return home / prefix.substr(2);
-    if (prefix.starts_with("$HOME/")) return home / prefix.substr(6);
-    if (prefix.empty() || prefix[0] != '/') return std::nullopt;
-    return fs::path(prefix);
+    const std::string prefix = ScalarText(game, "prefix");
+    const bool written = !prefix.empty();
+    auto folder = written ? ConfiguredPath(prefix, home) : PrefixAroundProgram(game, home);
+    if (!folder || !HoldsSystemReg(*folder)) return std::nullopt;
+    return GamePrefix{{file.stem().string(), *folder}, written};
+}
+
+// The prefix a bottle's folder stands for: itself, or the folder that its
+// placeholder.yml names when the bottle was created elsewhere.
+std::optional<fs::path> BottleFolder(const fs::path& folder, const fs::path& home) {
+    if (HoldsSystemReg(folder)) return folder;
+    auto target = PathEntry(folder / "placeholder.yml", "Path", home);
+    if (!target || !HoldsSystemReg(*target)) return std::nullopt;
+    // A trailing slash would leave the folder without a name.
+    return target->has_filename() ? *target : target->parent_path();
+}
+
+// The bottle in `folder`, named by its bottle.yml, else by the folder.
+LauncherPrefix MakeBottle(const fs::path& folder) {
+    std::string name;
+    if (auto config = LoadYamlMap(folder / "bottle.yml")) name = ScalarText(*config, "Name");
+    if (name.empty()) name = folder.filename().string();
+    return {name, folder};
+}
+
+// Appends those of `more` whose folders `prefixes` does not list yet, by whatever path.
+void AppendUnlisted(std::vector<LauncherPrefix> more, std::vector<LauncherPrefix>& prefixes) {
+    for (LauncherPrefix& prefix : more) {
+        auto sameFolder = [&prefix](const LauncherPrefix& known) {
+            std::error_code ec;
+            return fs::equivalent(known.folder, prefix.folder, ec);
+        };
+        if (std::none_of(prefixes.begin(), prefixes.end(), sameFolder))
+            prefixes.push_back(std::move(prefix));
+    }
 }
 
 struct LutrisInstall {
@@ -133,18 +203,22 @@
 
 std::vector<LauncherPrefix> FindBottles(const fs::path& home) {
     std::vector<LauncherPrefix> bottles;
-    for (const fs::path& parent :
-         {home / ".local" / "share" / "bottles" / "bottles",
-          home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles"}) {
-        for (const fs::path& folder : SubFolders(parent)) {
-            if (!HoldsSystemReg(folder)) continue;
-            std::string name;
-            if (auto config = LoadYamlMap(folder / "bottle.yml"))
-                name = ScalarText(*config, "Name");
-            if (name.empty()) name = folder.filename().string();
-            bottles.push_back({name, folder});
-        }
-    }
+    std::vector<LauncherPrefix> elsewhere;  // reached by a placeholder or the custom folder
+    for (const fs::path& data :
+         {home / ".local" / "share" / "bottles",
+          home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles"}) {
+        for (const fs::path& folder : SubFolders(data / "bottles")) {
+            auto bottle = BottleFolder(folder, home);
+            if (!bottle) continue;
+            (*bottle == folder ? bottles : elsewhere).push_back(MakeBottle(*bottle));
+        }
+        auto custom = PathEntry(data / "data.yml", "custom_bottles_path", home);
+        if (!custom) continue;
+        for (const fs::path& folder : SubFolders(*custom)) {
+            if (auto bottle = BottleFolder(folder, home)) elsewhere.push_back(MakeBottle(*bottle));
+        }
+    }
+    AppendUnlisted(std::move(elsewhere), bottles);
     return bottles;
 }
 
@@ -157,27 +231,29 @@
          flatpak / "data" / "lutris" / "pga.db"},
     };
     std::vector<LauncherPrefix> prefixes;
+    std::vector<LauncherPrefix> aroundPrograms;  // listed after all the written ones
     for (const LutrisInstall& install : installs) {
-        std::vector<LauncherPrefix> found;  // named by their configurations for now
+        std::vector<GamePrefix> found;  // named by their configurations for now
         std::set<std::string> configNames;
         for (const fs::path& folder : install.gameFolders) {
             std::error_code ec;
             fs::directory_iterator it(folder, ec);
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
                 if (it->path().extension() != ".yml") continue;
-                auto prefix = ConfiguredPrefix(it->path(), home);
-                if (!prefix || !HoldsSystemReg(*prefix)) continue;
-                found.push_back({it->path().stem().string(), *prefix});
-                configNames.insert(found.back().name);
+                auto game = ConfiguredPrefix(it->path(), home);
+                if (!game) continue;
+                configNames.insert(game->prefix.name);
+                found.push_back(std::move(*game));
             }
         }
         std::map<std::string, std::string> names = GameNames(install.database, configNames);
-        for (LauncherPrefix& prefix : found) {
+        for (auto& [prefix, written] : found) {
             auto name = names.find(prefix.name);
             if (name != names.end() && !name->second.empty()) prefix.name = name->second;
-            prefixes.push_back(std::move(prefix));
-        }
-    }
+            (written ? prefixes : aroundPrograms).push_back(std::move(prefix));
+        }
+    }
+    AppendUnlisted(std::move(aroundPrograms), prefixes);
     return prefixes;
 }
 
